The display script tests leave several promises unpinned. The message box check uses the title 提示, which reads the same in both scripts, so it cannot tell whether titles are converted at all. Going from one traditional script to the other and back is not compared on the report, and the Hong Kong choice is not checked in the settings file. Please cover these, along with a window opened after the switch, including text and lists that must keep their data, and an unrelated set.ini value that must survive the choices. Regressions here would show users mixed scripts or altered data.

The message box test is where the weakness is easiest to see. It passes "提示" as the title and expects "提示" back. Both characters are the same in simplified and traditional, so the check holds even if the title is never converted. The test's name promises title, text and buttons, but only the text check can fail when conversion is missing. I keep this case as it is, because it also covers the two buttons of a question, and I add a case whose title changes with the script.

For that title I use "本命盘", which becomes "本命盤" in the Taiwan script. The natal button and the accessible name of the report pane already rest on this pair, so I am not guessing at a dictionary entry. With "提示", an unconverted title still compares equal and the test passes. With "本命盘", an unconverted title arrives as "本命盘", differs from the expected "本命盤", and the test fails. That is the difference I want.

The new case uses message rather than question, so it covers the box with a single OK button as well. Its text is "当前命例评语已改变", the first clause of the question that is already checked, and the expected "當前命例評語已改變" is the matching clause of the existing expectation. I still use contains for the text, as the present check does, because the prompter may wrap what it is given. The same prompter then opens a second box after the switch back to simplified. That box must show the simplified title and text, which rules out a converted text lingering from the first box.

Three boxes would mean three copies of the lambda that casts the dialog, reads title, text and button captions and rejects it. I move that reading into the fixture as readNextBox, which fills a small ShownBox struct. The assertion that the dialog really is a QMessageBox moves with it, and so does the reject call, so the question test checks exactly what it checks now. The helper has to be called before the prompter, because OnNextModal queues its function for the dialog's own event loop. The struct is filled through a reference, so it must outlive the modal call. A local variable in the test does, since message and question return only once the box is closed.

The second gap concerns the two traditional scripts. The first test goes from simplified to traditional and back, and ends by comparing the report with the simplified text and reading Script::Hans from set.ini. A conversion that started from whatever is on screen, instead of from the program's own text, could still pass a single round trip if its reverse mapping happened to work for that report. Going from Taiwan to Hong Kong and back to Taiwan is a stricter route, because any such conversion would be applied to text that is already traditional.

So the new case records the report in simplified and in the Taiwan script, visits Hong Kong, and requires the Taiwan report to come back identical, then the simplified one. It also requires the two recorded reports to differ, since otherwise the comparisons would prove nothing. I deliberately expect no particular Hong Kong wording in the report. The regional differences depend on the dictionaries, and I would rather not pin characters that I have not established. What I can pin is the stored choice: after MnuScriptHantHk, readDisplayScript must return Script::HantHk, and the Script::Hans passed as the first-start value cannot be mistaken for it.

The same case is a good place for the settings file. The comment at the top of the file says that saved files keep the user's data as typed, and writeDisplayScript promises to leave every other line of set.ini alone. I write "张三" under a section and key of the test's own, make four script choices, and read it back. If a choice converted the file's contents on the way out, the value would come back as "張三", and if it rewrote the file from scratch, the value would be empty. Either way the comparison fails.

The third gap is a window that comes into being while a traditional script is already active. The case that ends with "存旧" works on a button of the main window, which exists before the script changes. WidgetScript also promises to convert a widget's texts when it is shown, and dialogs probably depend on that. I build a plain QWidget after the switch, with the title "流年盘" and a QLabel "本命盘", and only call show. I leave out WidgetScript::apply on purpose, because calling it would hide a failure of the conversion on showing.

That window also suits the two markings. A second label with the same "本命盘" is marked with keepItsText and must still read "本命盘", while its neighbour reads "本命盤". Two drop-down lists both hold "8时辰". The one marked with programList must show "8時辰", and the unmarked one must keep "8时辰". Identical inputs side by side mean that only the marking can explain a different result. After the switch back to simplified, the title, the plain label and the marked list must read as they were first set.

I considered building these checks on the main window's own widgets instead. Marking one of them would change how the window behaves in the middle of a test, and the shown-later path would still go unexercised. A small window local to the test is clearer, and its children go with it when the test body ends, before TearDown puts the script back to simplified.

I also considered checking a saved case or an exported report, since the top comment speaks of saved files. Whether an exported report should follow the display script is a separate question that still has to be checked, and I do not want a test to settle it by accident. I therefore reword the comment so that it names what is pinned here: the way through both traditional scripts, windows opened later, and data in those windows and in set.ini. The only include this needs is QLabel.

@@ -1,6 +1,7 @@
 // The display script in the windows: 选项 ▸ 文字 switches every caption and the
 // report on screen at once and stores the choice; switching back restores
-// the program's own texts exactly; saved files keep the user's data as typed.
+// the program's own texts exactly, whichever traditional script came between.
+// Windows opened later follow too; data in them and in set.ini stays as typed.
 #include "UiFixture.h"
 
 #include "platform/DisplayScript.h"
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QPushButton>
@@ -43,6 +45,26 @@
     }
     void choose(const char* item) { child<QAction>(item)->trigger(); }
     QString report() const { return child<QTextEdit>("RedtTovex")->toPlainText(); }
+
+    // What a message box showed while it was open.
+    struct ShownBox {
+        QString title, text;
+        QStringList buttons;
+    };
+    // Reads the next message box into shown and closes it (call before the
+    // prompter opens it).
+    static void readNextBox(ShownBox& shown)
+    {
+        test::OnNextModal([&shown](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            ASSERT_NE(box, nullptr);
+            shown.title = box->windowTitle();
+            shown.text = box->text();
+            for (QAbstractButton* b : box->buttons())
+                shown.buttons << b->text();
+            box->reject();
+        });
+    }
 };
 
 } // namespace
@@ -82,6 +104,26 @@
     EXPECT_EQ(readDisplayScript(dir / "dat" / "set.ini", Script::HantTw), Script::Hans);
 }
 
+TEST_F(DisplayScript, GoingThroughBothTraditionalScriptsLosesNothing)
+{
+    ASSERT_TRUE(ini("set.ini").writeString("test", "sName", "张三"));
+    enter("1980", 5, 12, 8, 30);
+    child<QLineEdit>("EdtName")->setText(QStringLiteral("张三"));
+    child<QPushButton>("BtnPai")->click();
+    const QString simplified = report();
+    choose("MnuScriptHant");
+    const QString taiwan = report();
+    EXPECT_NE(taiwan, simplified);
+    choose("MnuScriptHantHk");
+    EXPECT_EQ(readDisplayScript(dir / "dat" / "set.ini", Script::Hans), Script::HantHk);
+    choose("MnuScriptHant");
+    EXPECT_EQ(report(), taiwan);
+    choose("MnuScriptHans");
+    EXPECT_EQ(report(), simplified);
+    // Storing the choice leaves the file's other values as written.
+    EXPECT_EQ(ini("set.ini").readString("test", "sName", ""), "张三");
+}
+
 TEST_F(DisplayScript, CaptionsChangedByTheCodeFollowTheScript)
 {
     choose("MnuScriptHantHk");
@@ -93,23 +135,59 @@
     EXPECT_EQ(save->text(), QStringLiteral("存旧"));
 }
 
+TEST_F(DisplayScript, AWindowOpenedLaterFollowsTheScriptButKeepsItsData)
+{
+    choose("MnuScriptHant");
+    QWidget later;
+    later.setWindowTitle(QStringLiteral("流年盘"));
+    auto* caption = new QLabel(QStringLiteral("本命盘"), &later);
+    auto* kept = new QLabel(QStringLiteral("本命盘"), &later);
+    WidgetScript::keepItsText(kept);
+    auto* hours = new QComboBox(&later);
+    hours->addItem(QStringLiteral("8时辰"));
+    WidgetScript::programList(hours);
+    auto* data = new QComboBox(&later);
+    data->addItem(QStringLiteral("8时辰"));
+    later.show();
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("流年盤"));
+    EXPECT_EQ(caption->text(), QStringLiteral("本命盤"));
+    EXPECT_EQ(kept->text(), QStringLiteral("本命盘"));
+    EXPECT_EQ(hours->itemText(0), QStringLiteral("8時辰"));
+    EXPECT_EQ(data->itemText(0), QStringLiteral("8时辰"));
+
+    choose("MnuScriptHans");
+    EXPECT_EQ(later.windowTitle(), QStringLiteral("流年盘"));
+    EXPECT_EQ(caption->text(), QStringLiteral("本命盘"));
+    EXPECT_EQ(hours->itemText(0), QStringLiteral("8时辰"));
+}
+
 TEST_F(DisplayScript, MessageBoxesShowTitleTextAndButtonsConverted)
 {
     choose("MnuScriptHant");
     QtPrompter qt;
-    QString title, text;
-    QStringList buttons;
-    test::OnNextModal([&](QDialog* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        text = box->text();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        box->reject();
-    });
+    ShownBox shown;
+    readNextBox(shown);
     qt.question("当前命例评语已改变，要保存吗？", "提示", Prompter::Icon::Warning);
-    EXPECT_EQ(title, QStringLiteral("提示"));
-    EXPECT_TRUE(text.contains(QStringLiteral("當前命例評語已改變，要儲存嗎？"))) << text.toStdString();
-    EXPECT_EQ(buttons.size(), 2);
+    EXPECT_EQ(shown.title, QStringLiteral("提示"));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("當前命例評語已改變，要儲存嗎？"))) << shown.text.toStdString();
+    EXPECT_EQ(shown.buttons.size(), 2);
 }
+
+TEST_F(DisplayScript, EachMessageBoxTakesTheScriptOfItsMoment)
+{
+    QtPrompter qt;
+    choose("MnuScriptHant");
+    ShownBox hant;
+    readNextBox(hant);
+    qt.message("当前命例评语已改变", "本命盘", Prompter::Icon::Information);
+    EXPECT_EQ(hant.title, QStringLiteral("本命盤"));
+    EXPECT_TRUE(hant.text.contains(QStringLiteral("當前命例評語已改變"))) << hant.text.toStdString();
+    EXPECT_EQ(hant.buttons.size(), 1);
+
+    choose("MnuScriptHans");
+    ShownBox hans;
+    readNextBox(hans);
+    qt.message("当前命例评语已改变", "本命盘", Prompter::Icon::Information);
+    EXPECT_EQ(hans.title, QStringLiteral("本命盘"));
+    EXPECT_TRUE(hans.text.contains(QStringLiteral("当前命例评语已改变"))) << hans.text.toStdString();
+}
